When the show fails its exact-picture check, the failure gives only how many pixels are off, the largest error and a screenshot. A picture a level or two off looks right to the eye, so nobody can tell where it went wrong. The failure should also leave an artefact that makes every wrong pixel easy to find, however small its error, and say where that artefact is.

When `shows_exactly` has seen enough misses once the picture is due, it returns a failure built from `difference.pixels`, `difference.largest` and the path that `keep_screenshot` returns for the "exact" screenshot. Those figures say how bad the mismatch is, but not where it is. A shifted edge, a wrong strip and a rounding error spread over the whole screen can all give similar counts. The screenshot helps only if the error is large enough to see, and a check for exact equality is there precisely to catch errors that are not. Whoever reads the failure then has to find the wanted picture and compare the two files by hand.

Both pictures are in memory at that point, as `shot->screen` and `picture`, so the failure can keep a third image that marks the differences. I take the wanted picture as the background, divide its samples by 4 and paint each differing pixel pure red. The dimmed background shows which part of the slide is affected. It cannot be mistaken for a mark, because a dimmed sample is at most 63 while the red of a mark is 255.

The obvious alternative is to store the size of each sample's difference as its brightness. That fails in the very case that matters, since a one-level error would come out as 1 on black, which looks black. Giving positions in `PictureDifference` would mean changing the headless library for the sake of one message, and a list of coordinates is harder to read than a picture. A helper in this file's unnamed namespace is enough, and `keep_screenshot` already writes any `RgbImage` under a label.

Take a wanted pixel of 128, 128, 128 that the screen shows as 127, 128, 128, with every other pixel right. Today the message says that 1 of the pixels is off, by up to 1 levels, and names a screenshot in which that pixel cannot be picked out. With the change the message keeps those figures and that path, and also names a second image in which the pixel is 255, 0, 0. A matching pixel of 200, 100, 40 appears there as 50, 25, 10.

The helper walks both sample arrays with one index, so the pictures must be the same size. `difference_of` throws for pictures of two sizes, and its result is needed before this failure can be built, so the helper gets only matching ones. The extra image is made only inside this failure branch, so a passing check does no more work than before. The "exact-difference" label keeps it from overwriting the "exact" screenshot. The condition for failing stays as it is, and the only text that changes is the end of this one message. A test of the helper should pin down that a one-level error in a single sample gives a fully red pixel, and that its equal neighbours are only dimmed.

@@ -28,6 +28,27 @@
 // 100, and its diffusion turns over at 5 s, so frames longer than this leave it dark. Its rows
 // must show it only where the program drew them in shorter frames, as a GPU does.
 constexpr auto longest_smoke_frame = 5s;
+// What the samples of the wanted picture are divided by behind the marks of a difference picture.
+constexpr int backdrop_dimming = 4;
+
+// `wanted` dimmed, with each pixel that differs in `shown` in full red, so that even one that is
+// a single level off stands out. Both pictures are of one size.
+headless::RgbImage difference_picture(const headless::RgbImage& shown, const headless::RgbImage& wanted) {
+    constexpr std::array<std::uint8_t, 3> mark{255, 0, 0};
+    headless::RgbImage marked = wanted;
+    for (std::size_t first = 0; first < marked.samples.size(); first += mark.size()) {
+        const auto* const shown_pixel = shown.samples.data() + first;
+        auto* const pixel = marked.samples.data() + first;
+        if (std::equal(pixel, pixel + mark.size(), shown_pixel)) {
+            std::transform(pixel, pixel + mark.size(), pixel, [](std::uint8_t sample) {
+                return static_cast<std::uint8_t>(sample / backdrop_dimming);
+            });
+        } else {
+            std::copy(mark.begin(), mark.end(), pixel);
+        }
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -177,9 +198,10 @@
         if (due && ++misses == glimpses) {
             return testing::AssertionFailure()
                    << fmt::format("from {:.1f} s of music on the screen must show {} exactly, but {} of its pixels "
-                                  "are off, by up to {} levels ({})",
+                                  "are off, by up to {} levels ({}; those pixels are red in {})",
                                   from_seconds, what, difference.pixels, difference.largest,
-                                  keep_screenshot(shot->screen, "exact"));
+                                  keep_screenshot(shot->screen, "exact"),
+                                  keep_screenshot(difference_picture(shot->screen, picture), "exact-difference"));
         }
         if (const auto stopped = show_stopped()) return testing::AssertionFailure() << *stopped << " before " << what;
         std::this_thread::sleep_for(due ? glimpse_period : watch_period);
